The creators and restorers of the list tags are checked separately: written blocks are only compared with the walker's text, and restorers only get blocks assembled by hand. If the two sides disagreed, both sets of checks could still pass. Please also cover settings that are written and then restored, for the overlay selection and for the stored overlays, downloaded fonts and user papers, including a printer that already has entries of its own. The written overlay selection also needs cases where page selection and placement differ, because exchanging them goes unnoticed today.

The purpose of this configuration data is to take settings out of one place and put them back in another, and these tests check each half of that on its own. In the overlay selection test, the result of `Built(CreateOverlaySelectionTag)` goes straight into `ScriptWalk` and is then discarded. The restorer test builds its input by hand and passes it to `Apply`. No block that a creator wrote reaches a restorer in either place.

That leaves a particular kind of mistake uncovered. The hand-built blocks and the expected walker text are two separate descriptions of the same layout, and both are kept by the author of the tests. If a creator wrote something that its restorer did not accept, and each description matched its own side, both tests would pass. Feeding the creator's own bytes to the restorer removes that dependence on two descriptions agreeing.

There is a second gap in the written overlay selection. The existing rows have a page selection and a placement that are equal, 0 with 0 and 1 with 1. A creator that read `overlayPlacement` where it should read `overlayPages`, and the other way round, would produce the same bytes for both rows. Restoring the block would not reveal it for those rows either, since exchanging two equal numbers changes nothing.

So I add two rows in which the numbers differ. The first has only the name "Letterhead", page selection 0 and placement 1. Its elements carry 18 and 19 for the page selection and 27 for the placement. With the two fields exchanged, the same input would give 20 and 21 with 26, so the row would fail. The second row is the mirror image: only the second name, page selection 1 and placement 0, which gives 20 and 21 with 26.

These rows also leave one name empty while the other is set. That matters because the empty name is still written, as "(None)", and the element of the other overlay must stay in its place. If the creator dropped an empty first name, "Invoice" would move up into the first element, and the walker text would show it.

For the selection I extend the existing loop and do not write a second table. Each row already holds the input, and the restored result follows from it: the page selection and placement come back as they were, and a name that is set comes back unchanged. The exception is an empty name, which comes back as the text "(None)" because that is what the block contains. I write this into the expectation and do not treat it as an error, because the restorer cases already accept "(None)" as an ordinary name.

A restore check is only worth something if the DEVMODE does not already hold the answer. After `Built`, `m_devMode` still contains the row's own values, so a restorer that did nothing would pass in the row that sets both names. The restorer test already solves this by filling in "Old first", "Old second" and 7 for both numbers before it applies a block. I need exactly that state and exactly its four comparisons, so I move them into two fixture helpers, `SetOldSelection` and `ExpectSelection`, and use them from both tests. The comparisons keep the bounded `strnlen` read, because a 64-character name fills its field and has no terminator there.

For the lists I prefer a separate test to further columns in the table of written lists. A creator with nothing to write returns 0 and leaves a bare root, and whether the dispatch returns 1 for a root without any setting is not something I want to assert by accident. A table of its own contains only sources that produce a list, and it asserts that `m_created` is 1 before going on. It can also describe the receiving printer separately from the source, which the existing columns have no room for.

The fixture has one printer, so it plays both parts in turn. The loop calls `Forget`, prepares the source, builds the block, calls `Forget` again and then prepares the target. The second `Forget` is essential: without it the source's values would still be present, and the restorer would only have to leave them alone. The block is then applied twice, as the other list tests do, so an item that is added a second time shows up in the result.

The overlay source deliberately has a hole: the count is 3, `Macro1` is "Letterhead", `Macro3` is "Invoice", and there is no `Macro2`. The block carries two elements, so an empty printer ends with a count of 2 and the names in `Macro1` and `Macro2`. The numbering therefore closes up on the way, and the expected list says so with "2", "Letterhead", "Invoice" and the final "-".

When the target already has "INVOICE" as its only overlay, the same block has to merge. "Letterhead" is new and becomes the second entry, while "Invoice" matches without regard to case, takes the block's spelling and stays first. The result is "2", "Invoice", "Letterhead", "-". The fonts have a similar row: a target that holds "Century" keeps it first and gains "Courier" after it, with no second "Century".

User papers do not come back to their exact size, and the test should state that openly. A width of 110000 thousandths of a millimetre is divided by 254 and written as 433, and 433 times 254 is 109982. The height of 220000 becomes 866 and comes back as 219964. For the 210 by 297 mm form the result is 209804 by 296926. Expecting the original numbers would be wrong, and a loose tolerance would hide a change in the rounding.

For a target with a form of its own, I use a source with only the envelope and a target with only "Hallvik A4" at 100000 by 100000. The existing form must keep its size and the envelope must appear beside it. I choose these names so that the expected order is the same whether the forms are enumerated in the order they were added or by name, since the test is not about that order.

All names in these cases are plain ASCII. The creators of the stored lists probably record the machine's ANSI code page, while the hand-built texts default to 1252, so names outside ASCII would bring in a question about conversion that belongs in a test of its own. The opening comment of the file gains a sentence about the combined check, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // restorers leave in the printer's data, its download table and the forms
 // database. Every block is applied twice, through a handle that may only use
 // the printer, so that a restorer is seen to store each item once and to
-// write through a printer of its own.
+// write through a printer of its own. What the creators write is also handed
+// to the restorers, so that the two are seen to agree on the layout.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -183,6 +184,29 @@
         FreeParseCfgDataCntrl(config);
     }
 
+    // An overlay selection that no block of the cases carries, so that what a restorer leaves
+    // alone can be told from what it stores.
+    void SetOldSelection()
+    {
+        std::memset(&m_devMode, 0, sizeof(m_devMode));
+        std::strcpy(m_devMode.overlayFirst, "Old first");
+        std::strcpy(m_devMode.overlaySecond, "Old second");
+        // A valid selection or placement restores as 0 or 1, so a 7 found afterwards proves that
+        // the restorer left the field alone.
+        m_devMode.overlayPages = 7;
+        m_devMode.overlayPlacement = 7;
+    }
+    void ExpectSelection(const std::string& first, const std::string& second, DWORD pages, DWORD placement,
+                         const char* label)
+    {
+        // The length is bounded because a name that fills the field has no terminator, and an
+        // unbounded read would run on into what follows it.
+        EXPECT_EQ(first, std::string(m_devMode.overlayFirst, strnlen(m_devMode.overlayFirst, 64))) << label;
+        EXPECT_EQ(second, std::string(m_devMode.overlaySecond, strnlen(m_devMode.overlaySecond, 64))) << label;
+        EXPECT_EQ(pages, m_devMode.overlayPages) << label;
+        EXPECT_EQ(placement, m_devMode.overlayPlacement) << label;
+    }
+
     void SetText(const char16_t* name, const std::u16string& text)
     {
         // The size is in bytes and includes the terminator: "Letterhead" has 10 characters and is
@@ -340,7 +364,7 @@
 };
 
 // The two elements of the document's overlay selection, from its names,
-// page selection and placement.
+// page selection and placement, and that selection restored from them.
 TEST_F(ListTags, OverlaySelectionIsWrittenFromTheDevMode)
 {
     const std::string full(64, 'F');
@@ -367,6 +391,20 @@
          .walked = "1\n  65538\n"
                    "    65536\n      1 \"" + full + "\" cp=1252\n      2\n        1 = 20\n      3 = 27\n      4 = 33\n"
                    "    65536\n      1 \"Invoice\" cp=1252\n      2\n        1 = 21\n      3 = 27\n      4 = 33\n"},
+        // In the rows above the page selection equals the placement, so a creator that exchanged
+        // the two would still pass there. Here they differ, and only one of the names is set.
+        {.label = "the first overlay alone, page selection 0, over the content",
+         .first = "Letterhead",
+         .placement = 1,
+         .walked = "1\n  65538\n"
+                   "    65536\n      1 \"Letterhead\" cp=1252\n      2\n        1 = 18\n      3 = 27\n      4 = 33\n"
+                   "    65536\n      1 \"(None)\" cp=1252\n      2\n        1 = 19\n      3 = 27\n      4 = 33\n"},
+        {.label = "the second overlay alone, page selection 1, placement 0",
+         .second = "Invoice",
+         .pages = 1,
+         .walked = "1\n  65538\n"
+                   "    65536\n      1 \"(None)\" cp=1252\n      2\n        1 = 20\n      3 = 26\n      4 = 33\n"
+                   "    65536\n      1 \"Invoice\" cp=1252\n      2\n        1 = 21\n      3 = 26\n      4 = 33\n"},
     };
     for (const SelectionCase& c : cases) {
         // The names are copied without a terminator, so the zeros set here are what ends a short
@@ -378,8 +416,15 @@
         m_devMode.overlayPages = c.pages;
         m_devMode.overlayPlacement = c.placement;
         // Built has to run before m_created is compared, as it is what sets it.
-        EXPECT_EQ(c.walked, ScriptWalk(Built(CreateOverlaySelectionTag))) << c.label;
+        const Bytes block = Built(CreateOverlaySelectionTag);
+        EXPECT_EQ(c.walked, ScriptWalk(block)) << c.label;
         EXPECT_EQ(1, m_created) << c.label;
+        // The DEVMODE still holds the row's own values, so they are replaced before the block is
+        // applied. An empty name comes back as the text that was written for it.
+        SetOldSelection();
+        Apply(block, RestoreOverlaySelection);
+        ExpectSelection(c.first.empty() ? "(None)" : c.first, c.second.empty() ? "(None)" : c.second, c.pages,
+                        c.placement, c.label);
     }
 }
 
@@ -419,20 +464,9 @@
          .first = full.substr(0, 64), .second = "Old second", .pages = 7, .placement = 7},
     };
     for (const RestoreCase& c : cases) {
-        std::memset(&m_devMode, 0, sizeof(m_devMode));
-        std::strcpy(m_devMode.overlayFirst, "Old first");
-        std::strcpy(m_devMode.overlaySecond, "Old second");
-        // A valid selection or placement restores as 0 or 1, so a 7 found afterwards proves that
-        // the restorer left the field alone.
-        m_devMode.overlayPages = 7;
-        m_devMode.overlayPlacement = 7;
+        SetOldSelection();
         Apply(c.block, RestoreOverlaySelection);
-        // The length is bounded because a name that fills the field has no terminator, and an
-        // unbounded read would run on into what follows it.
-        EXPECT_EQ(c.first, std::string(m_devMode.overlayFirst, strnlen(m_devMode.overlayFirst, 64))) << c.label;
-        EXPECT_EQ(c.second, std::string(m_devMode.overlaySecond, strnlen(m_devMode.overlaySecond, 64))) << c.label;
-        EXPECT_EQ(c.pages, m_devMode.overlayPages) << c.label;
-        EXPECT_EQ(c.placement, m_devMode.overlayPlacement) << c.label;
+        ExpectSelection(c.first, c.second, c.pages, c.placement, c.label);
     }
 }
 
@@ -517,6 +551,94 @@
     }
 }
 
+// A list written from one printer's stores and applied to a printer that has
+// nothing stored, or some entries of its own.
+TEST_F(ListTags, WrittenListsAreRestored)
+{
+    struct CarryCase {
+        const char* label;
+        std::function<void()> source;
+        int (*create)(CFGDATACREATECNTRL*, DWORD);
+        std::function<void()> target;
+        std::function<Lines()> read;
+        Lines after;
+    };
+    // Macro2 is missing at the source, so the restored names are numbered without the hole.
+    const auto overlays = [&] {
+        SetNumber(u"Number of Macros", 3);
+        SetText(u"Macro1", u"Letterhead");
+        SetText(u"Macro3", u"Invoice");
+    };
+    const auto fonts = [&] { SetDownloadTable({u"Courier", u"Century"}); };
+    const auto nothing = [] {};
+    const auto readOverlays = [&] { return Overlays(); };
+    const auto readFonts = [&] { return DownloadTable(); };
+    const auto readForms = [&] { return UserForms(); };
+    // The papers' sizes are cut to whole hundredths of an inch on the way: 110000 is written as
+    // 433 and comes back as 433 * 254 = 109982.
+    const CarryCase cases[] = {
+        {.label = "overlays to an empty printer",
+         .source = overlays,
+         .create = CreateOverlayTag,
+         .target = nothing,
+         .read = readOverlays,
+         .after = {"2", "Letterhead", "Invoice", "-"}},
+        {.label = "overlays to a printer that has one of them in another case",
+         .source = overlays,
+         .create = CreateOverlayTag,
+         .target =
+             [&] {
+                 SetNumber(u"Number of Macros", 1);
+                 SetText(u"Macro1", u"INVOICE");
+             },
+         .read = readOverlays,
+         .after = {"2", "Invoice", "Letterhead", "-"}},
+        {.label = "fonts to an empty printer",
+         .source = fonts,
+         .create = CreateDownloadedFontTag,
+         .target = nothing,
+         .read = readFonts,
+         .after = {"Courier", "Century", ""}},
+        {.label = "fonts to a printer that has one of them",
+         .source = fonts,
+         .create = CreateDownloadedFontTag,
+         .target = [&] { SetDownloadTable({u"Century"}); },
+         .read = readFonts,
+         .after = {"Century", "Courier", ""}},
+        {.label = "user papers to an empty printer",
+         .source =
+             [&] {
+                 AddUserForm(u"Hallvik A4", 210000, 297000);
+                 AddUserForm(u"Hallvik Envelope", 110000, 220000);
+             },
+         .create = CreateUserPaperTag,
+         .target = nothing,
+         .read = readForms,
+         .after = {"Hallvik A4 209804 x 296926 (0 0 209804 296926)",
+                   "Hallvik Envelope 109982 x 219964 (0 0 109982 219964)"}},
+        {.label = "a user paper to a printer that has another",
+         .source = [&] { AddUserForm(u"Hallvik Envelope", 110000, 220000); },
+         .create = CreateUserPaperTag,
+         .target = [&] { AddUserForm(u"Hallvik A4", 100000, 100000); },
+         .read = readForms,
+         .after = {"Hallvik A4 100000 x 100000 (0 0 100000 100000)",
+                   "Hallvik Envelope 109982 x 219964 (0 0 109982 219964)"}},
+    };
+    for (const CarryCase& c : cases) {
+        Forget();
+        c.source();
+        const Bytes block = Built(c.create);
+        ASSERT_EQ(1, m_created) << c.label;
+        // One printer is the source and then the target, so the source's stores have to go before
+        // the block is applied, or they would pass for restored ones.
+        Forget();
+        c.target();
+        ApplyBlock(block);
+        ApplyBlock(block);
+        EXPECT_EQ(c.after, c.read()) << c.label;
+    }
+}
+
 // Each stored overlay name once, compared without regard to case, and the
 // count of the names.
 TEST_F(ListTags, OverlaysAreStoredOnceWhateverTheirCase)
